The Robot view's floor lets the operator zoom with the mouse wheel and the + and − keys, and drag the floor to look elsewhere, which stops following. The tests never turn the wheel, press −, reach the zoom limits or drag, and the camera arithmetic is only tried from the origin at one scale. A regression there would go unnoticed by the tests.

Cover zooming within its limits with a readable grid, dragging and following again, and the camera at other places, scales and margins. The travelling wave and the model-with-twin set-up should be written once for these tests to share.

The floor's camera has two masters. Follow moves it so that the head stays in view, and the operator moves it by hand with the wheel, the + and − keys and a drag. FloorView promises all of that in its own description, including that a drag stops following. The tests concentrate on the first master, so the hand controls are where a regression could hide.

The arithmetic beneath is also tried narrowly. The keep_in_view test builds one constant camera at the origin with 2 pixels per millimetre, and every row uses it with a margin of 0.25. An implementation that forgot the camera's own centre, or that mixed up pixels and millimetres in a way that only suits a scale of 2, could pass all five rows. The sign convention of to_screen is only exercised through the check that a point lands inside a symmetric rectangle, and that check says little about which way is up.

I start with the arithmetic, because it needs no window and its expected values can be worked out by hand. The table's struct gets a camera and a margin with default values equal to what the test uses today, so the five existing rows keep their text and their meaning. I prefer that to a second table, because the assertions in the loop are the same for every row. Two assertions have to adapt: the one on the scale compares with the row's camera, and the inner rectangle's fixed 100 and 50 pixels become the row's margin times the view's width and height.

One pair of rows shows the gain. The point (40, -20) seen from the origin at 2 pixels per millimetre is inside the inner part, so the centre stays at (0, 0). At 8 pixels per millimetre the 400 x 200 view covers only 50 x 25 mm, and with a quarter taken off each side the point may be 12.5 mm from the centre across and 6.25 mm up or down. The centre must therefore move to (27.5, -13.75), which puts the point at pixel (300, 150), exactly on the inner corner. The present table has no way to state that second row.

The other rows move the starting camera away and change the margin. From (500, -300) a point 40 mm right and 20 mm below leaves the camera alone, while the origin pulls it to (50, -25), just far enough in each direction. With kFollowMargin, which is 0.15, the point may roam 70 mm sideways instead of 50. The point (80, 0) then moves the centre to 10, where the margin of 0.25 moves it to 30. A small separate test pins to_screen itself: ten millimetres to the right is twenty pixels to the right, and ten millimetres up is twenty pixels up.

The hand controls need a real FloorView with a snake on it. That means a RobotModel with a LiveTwin, nine powered servos and some widths. Four tests open with the same two lines that make such a model, and the reset test spells it with three. Adding two more copies would make this worse, so model_with_twin gives the model in one call. The reset test's twin variable serves only to be handed to the model in the lines I replace, so it can go.

The wave is in a similar state. crawl computes a phase and sends nine frames per round at back-dated times, and the Follow test writes the same phase and the same 30 and 40 degree figures again so that it can feed rounds as they happen. The drag test needs that live feeding as well. I split out crawl_round, which sends one round at a given moment, and let crawl call it in a loop. In round 5 the phase is a quarter turn, so channel 0 gets 30 degrees, or 36 with a turn of 6, at 500 ms after the start. That is what crawl sends today.

There is one small difference in the Follow test. Today each of the nine frames of a round reads Clock::now() for itself, and afterwards the whole round shares one reading. The readings are taken back to back, so the twin sees practically the same commands, and the back-dated crawl already gives a whole round one time. The head check in that loop moves into head_in_view, which the drag test needs too. The test for an empty body stays in front of it, because the helper reads the first body point.

For zooming I check that − undoes +, that a second − goes one step below 1, and that the wheel turned up zooms in and turned back zooms out again. For the wheel I compare only directions. The header gives kZoomStep as the step but does not say how much a notch of the wheel counts, so a fixed factor there would be a guess.

The limits are kMinZoom at 0.05 and kMaxZoom at 50, a range of 1000 to 1. Thirty-one steps of 1.25 already cover that, so forty presses of a key reach either end from anywhere. I ask that the zoom is within the limit and that one more step would go beyond it. This pins that the limit holds and is reachable, and it leaves open whether the last step is clipped or refused. Asking for exactly 50 would probably pass too, but it would settle more than the header states.

The grid belongs in the same loop, because its spacing has to follow the zoom. kLeastGridPx says that lines are at least 48 pixels apart, so after every key press grid_mm times the camera's scale must be no less than that. At the far end the grid must also be coarser than it was when zoomed right in. Otherwise a grid with one very wide fixed spacing would satisfy the first check.

For the drag I construct the QMouseEvent myself instead of calling QTest::mouseMove. On a widget that function may only move the cursor, depending on the Qt version and the platform plugin, and the held button can get lost. With sendEvent the press, the moves and the release reach the floor with the buttons I state. The wheel event is made the same way. This needs three more Qt headers and no new library.

The drag goes right by the floor's width and down by its height, after zooming in eight times. Afterwards Follow must be unticked, and the centre must have moved to a smaller x and a larger y, since the floor goes with the mouse and floor y grows upwards. The head lies towards the right end of the body, so a drag of that length to the right takes it out of the view whether or not Follow has caught up with the zoom first. I check the direction instead of the exact distance, because the header only promises that the floor looks elsewhere.

Then the snake crawls on for a second, and the camera must stay exactly where it was dragged. This is the part an operator would notice if a refresh quietly pulled the view back. After Follow is ticked again I feed another second of the wave and expect the head in view. I keep the snake moving there on purpose: the floor acts on changed pictures, and I do not want the test to depend on whether ticking the box alone moves the camera. The two seconds of crawling are the main cost in running time, and that seems fair for the behaviour they guard.

@@ -1,13 +1,17 @@
 // The floor under the Robot view: there when the controller has a physics
-// twin, the twin's figures as the operator reads them, and "Reset position".
+// twin, the twin's figures as the operator reads them, "Reset position", and
+// the camera, whether it follows the snake or is zoomed and dragged by hand.
 #include "robot_view/floor_view.h"
 
 #include "robot_view/replay_bar.h"
 #include "robot_view/robot_view.h"
 #include "view_pictures.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,31 +75,57 @@
     }
 }
 
+TEST(FloorCamera, DrawsXToTheRightAndYUp) {
+    const FloorCamera camera{{100, 50}, 2};
+    const QSizeF view(400, 200);
+    const struct {
+        const char* name;
+        sim::FloorPoint point;
+        double x, y;
+    } cases[] = {{"the centre", {100, 50}, 200, 100},
+                 {"10 mm to the right", {110, 50}, 220, 100},
+                 {"10 mm up", {100, 60}, 200, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF on_screen = camera.to_screen(c.point, view);
+        EXPECT_NEAR(on_screen.x(), c.x, 1e-9);
+        EXPECT_NEAR(on_screen.y(), c.y, 1e-9);
+    }
+}
+
 TEST(FloorCamera, MovesOnlyWhenThePointLeavesTheInnerPartOfTheView) {
-    // A 400 x 200 pixel view at 2 pixels per mm: 200 x 100 mm; less a
-    // margin of a quarter on each side, the point may roam 100 x 50 mm.
-    const FloorCamera camera{{0, 0}, 2};
+    // Unless a case says otherwise, a 400 x 200 pixel view at 2 pixels per
+    // mm: 200 x 100 mm; less a margin of a quarter on each side, the point
+    // may roam 100 x 50 mm.
     const QSizeF view(400, 200);
     const struct {
         const char* name;
         sim::FloorPoint point;
         sim::FloorPoint centre;
+        FloorCamera camera{{0, 0}, 2};
+        double margin = 0.25;
     } cases[] = {
         {"inside: the camera stays", {40, -20}, {0, 0}},
         {"on the inner edge", {50, 25}, {0, 0}},
         {"beyond the right", {80, 0}, {30, 0}},
         {"beyond the left and the top", {-70, 40}, {-20, 15}},
         {"far below", {0, -1000}, {0, -975}},
+        {"zoomed in, the first point is outside", {40, -20}, {27.5, -13.75}, {{0, 0}, 8}},
+        {"looking elsewhere, inside", {540, -320}, {500, -300}, {{500, -300}, 2}},
+        {"looking elsewhere, left behind", {0, 0}, {50, -25}, {{500, -300}, 2}},
+        {"the margin of Follow", {80, 0}, {10, 0}, {{0, 0}, 2}, FloorView::kFollowMargin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FloorCamera moved = keep_in_view(camera, c.point, view, 0.25);
+        const FloorCamera moved = keep_in_view(c.camera, c.point, view, c.margin);
         EXPECT_NEAR(moved.centre.x, c.centre.x, 1e-9);
         EXPECT_NEAR(moved.centre.y, c.centre.y, 1e-9);
-        EXPECT_EQ(moved.pixels_per_mm, camera.pixels_per_mm);
+        EXPECT_EQ(moved.pixels_per_mm, c.camera.pixels_per_mm);
         const QPointF on_screen = moved.to_screen(c.point, view);
+        const double dx = c.margin * view.width();
+        const double dy = c.margin * view.height();
         EXPECT_TRUE(QRectF(QPointF(), view)
-                        .adjusted(100, 50, -100, -50)
+                        .adjusted(dx, dy, -dx, -dy)
                         .adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
                         .contains(on_screen))
             << on_screen.x() << "," << on_screen.y();
@@ -120,15 +150,24 @@
     return frame;
 }
 
-// A travelling wave from head to tail, turning by `turn_deg` on every joint,
-// from `from` for `seconds`, ten rounds of frames a second.
+// One round of frames, all at `when`, of a travelling wave from head to tail
+// sent ten rounds a second, turning by `turn_deg` on every joint.
+void crawl_round(sim::RobotModel& model, int round, Clock::time_point when, double turn_deg = 0) {
+    const double phase = 2 * std::numbers::pi * round * 0.1 / 2.0;
+    for (int i = 0; i < 9; ++i)
+        model.on_frame(sw(i, turn_deg + 30 * std::sin(phase - i * 40 * std::numbers::pi / 180)), when);
+}
+
+// That wave from `from` for `seconds`.
 void crawl(sim::RobotModel& model, Clock::time_point from, double seconds, double turn_deg = 0) {
-    for (int round = 0; round < int(seconds * 10); ++round) {
-        const double phase = 2 * std::numbers::pi * round * 0.1 / 2.0;
-        for (int i = 0; i < 9; ++i)
-            model.on_frame(sw(i, turn_deg + 30 * std::sin(phase - i * 40 * std::numbers::pi / 180)),
-                           from + std::chrono::milliseconds(100 * round));
-    }
+    for (int round = 0; round < int(seconds * 10); ++round)
+        crawl_round(model, round, from + std::chrono::milliseconds(100 * round), turn_deg);
+}
+
+std::shared_ptr<sim::RobotModel> model_with_twin() {
+    auto model = std::make_shared<sim::RobotModel>();
+    model->set_twin(std::make_shared<sim::LiveTwin>());
+    return model;
 }
 
 void power_nine(sim::RobotModel& model, Clock::time_point when) {
@@ -140,8 +179,7 @@
     RobotView plain(std::make_shared<sim::RobotModel>());
     EXPECT_EQ(plain.findChild<FloorView*>(), nullptr);
 
-    auto model = std::make_shared<sim::RobotModel>();
-    model->set_twin(std::make_shared<sim::LiveTwin>());
+    auto model = model_with_twin();
     RobotView view(model);
     FloorView* floor = shown_floor(view);
     ASSERT_NE(floor, nullptr);
@@ -159,9 +197,7 @@
 // Three seconds of a travelling wave, just past: the snake is off the
 // origin; the button puts it back and clears its trail and distance.
 TEST(FloorView, ResetPositionPutsTheSnakeBackAtTheOrigin) {
-    auto model = std::make_shared<sim::RobotModel>();
-    auto twin = std::make_shared<sim::LiveTwin>();
-    model->set_twin(twin);
+    auto model = model_with_twin();
     const Clock::time_point start = Clock::now() - 3s;
     power_nine(*model, start);
     crawl(*model, start, 3);
@@ -189,8 +225,7 @@
 // floor, and the replay row's readout below its buttons. Wide, the readout
 // sits beside them.
 TEST(RobotViewAtItsSmallestSize, ShowsAllItShowsWhenWide) {
-    auto model = std::make_shared<sim::RobotModel>();
-    model->set_twin(std::make_shared<sim::LiveTwin>());
+    auto model = model_with_twin();
     const Clock::time_point start = Clock::now() - 3s;
     power_nine(*model, start);
     crawl(*model, start, 3);
@@ -227,8 +262,7 @@
 
 // A snake at rest draws nothing new: the floor repaints only for a change.
 TEST(FloorView, StaysStillWhileTheSnakeRests) {
-    auto model = std::make_shared<sim::RobotModel>();
-    model->set_twin(std::make_shared<sim::LiveTwin>());
+    auto model = model_with_twin();
     model->on_frame("SO", Clock::now());
     model->on_frame("SE00", Clock::now());
     model->on_frame(sw(0, 20), Clock::now());
@@ -279,13 +313,119 @@
     }
 }
 
+// Whether the floor shows the head's front end; there must be a body.
+bool head_in_view(const FloorView& floor) {
+    return QRectF(floor.rect())
+        .contains(floor.camera().to_screen(floor.picture().body.front(), floor.size()));
+}
+
+// The left button pressed, held while moving, or released at `at`.
+void left_button(FloorView& floor, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, QPointF(floor.mapToGlobal(at.toPoint())),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&floor, &event);
+}
+
+// The wheel over the middle of the floor; positive notches turn it up.
+void turn_wheel(FloorView& floor, int notches) {
+    const QPoint middle = floor.rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(floor.mapToGlobal(middle)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&floor, &event);
+}
+
+TEST(FloorView, KeysAndWheelZoomWithinTheLimits) {
+    auto model = model_with_twin();
+    power_nine(*model, Clock::now());
+    crawl_round(*model, 0, Clock::now());
+    RobotView view(model);
+    FloorView* floor = shown_floor(view);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !floor->picture().body.empty(); }));
+
+    QTest::keyClick(floor, Qt::Key_Plus);
+    EXPECT_NEAR(floor->zoom(), FloorView::kZoomStep, 1e-9);
+    QTest::keyClick(floor, Qt::Key_Minus);
+    EXPECT_NEAR(floor->zoom(), 1, 1e-9) << "- undoes +";
+    QTest::keyClick(floor, Qt::Key_Minus);
+    EXPECT_NEAR(floor->zoom(), 1 / FloorView::kZoomStep, 1e-9);
+
+    const double before = floor->zoom();
+    turn_wheel(*floor, 1);
+    const double turned_up = floor->zoom();
+    EXPECT_GT(turned_up, before);
+    turn_wheel(*floor, -1);
+    EXPECT_LT(floor->zoom(), turned_up);
+
+    // Forty steps are more than the whole range; the grid stays readable at each.
+    const auto press_forty_times = [&](Qt::Key key) {
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(floor, key);
+            EXPECT_GE(floor->grid_mm() * floor->camera().pixels_per_mm, FloorView::kLeastGridPx - 1e-6)
+                << "at zoom " << floor->zoom();
+        }
+    };
+    press_forty_times(Qt::Key_Plus);
+    EXPECT_LE(floor->zoom(), FloorView::kMaxZoom);
+    EXPECT_GT(floor->zoom() * FloorView::kZoomStep, FloorView::kMaxZoom) << "stopped short of the limit";
+    const double finest_grid = floor->grid_mm();
+    press_forty_times(Qt::Key_Minus);
+    EXPECT_GE(floor->zoom(), FloorView::kMinZoom);
+    EXPECT_LT(floor->zoom() / FloorView::kZoomStep, FloorView::kMinZoom) << "stopped short of the limit";
+    EXPECT_GT(floor->grid_mm(), finest_grid);
+}
+
+// A drag stops following: the camera stays where it was dragged while the
+// snake crawls on. Ticked again, Follow brings the head back into view.
+TEST(FloorView, DraggingLooksElsewhereUntilFollowIsTickedAgain) {
+    auto model = model_with_twin();
+    power_nine(*model, Clock::now());
+    crawl_round(*model, 0, Clock::now());
+    RobotView view(model);
+    FloorView* floor = shown_floor(view);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !floor->picture().body.empty(); }));
+    ASSERT_TRUE(floor->follow_box().isChecked());
+    floor->zoom_by(8);
+
+    const sim::FloorPoint before = floor->camera().centre;
+    const QPointF from(floor->rect().center());
+    const QPointF way(floor->width(), floor->height());
+    left_button(*floor, QEvent::MouseButtonPress, from);
+    left_button(*floor, QEvent::MouseMove, from + way / 2);
+    left_button(*floor, QEvent::MouseMove, from + way);
+    left_button(*floor, QEvent::MouseButtonRelease, from + way);
+    EXPECT_FALSE(floor->follow_box().isChecked());
+    // The floor goes right and down with the mouse, so the camera left and up.
+    const sim::FloorPoint dragged = floor->camera().centre;
+    EXPECT_LT(dragged.x, before.x);
+    EXPECT_GT(dragged.y, before.y);
+
+    const auto crawl_on = [&](int first_round) {
+        for (int round = first_round; round < first_round + 10; ++round) {
+            crawl_round(*model, round, Clock::now());
+            QTest::qWait(100);
+        }
+    };
+    crawl_on(1);
+    EXPECT_EQ(floor->camera().centre.x, dragged.x);
+    EXPECT_EQ(floor->camera().centre.y, dragged.y);
+    ASSERT_FALSE(floor->picture().body.empty());
+    EXPECT_FALSE(head_in_view(*floor));
+
+    floor->follow_box().setChecked(true);
+    crawl_on(11);
+    ASSERT_FALSE(floor->picture().body.empty());
+    EXPECT_TRUE(head_in_view(*floor));
+}
+
 // Zoomed in far enough that the snake would crawl out of the view, the
 // camera keeps its head inside; without Follow the camera stays put.
 TEST(FloorView, FollowKeepsTheHeadInView) {
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "following" : "not following");
-        auto model = std::make_shared<sim::RobotModel>();
-        model->set_twin(std::make_shared<sim::LiveTwin>());
+        auto model = model_with_twin();
         const Clock::time_point start = Clock::now();
         power_nine(*model, start);
         RobotView view(model);
@@ -304,14 +444,10 @@
         // Four seconds of crawling, fed as they happen.
         int outside = 0;
         for (int round = 1; round <= 40; ++round) {
-            const double phase = 2 * std::numbers::pi * round * 0.1 / 2.0;
-            for (int i = 0; i < 9; ++i)
-                model->on_frame(sw(i, 30 * std::sin(phase - i * 40 * std::numbers::pi / 180)), Clock::now());
+            crawl_round(*model, round, Clock::now());
             QTest::qWait(100);
-            const sim::TwinPicture& p = floor->picture();
-            if (p.body.empty()) continue;
-            if (!QRectF(floor->rect()).contains(floor->camera().to_screen(p.body.front(), floor->size())))
-                ++outside;
+            if (floor->picture().body.empty()) continue;
+            if (!head_in_view(*floor)) ++outside;
         }
         const sim::FloorPoint last = floor->camera().centre;
         const double camera_moved = std::hypot(last.x - first.x, last.y - first.y);
